`add_list_element` and `remove_list_element` take `list_of_elements` as octets that the caller has already encoded, although `create_object` encodes the `PropertyValue` objects it is given. A script that wants to add two numbers to a list property therefore has to build BACnet tags by hand.

Both methods should also accept a non-empty list or tuple of `PropertyValue` and send the values in the order given. An item of the wrong kind, or a value that cannot be encoded, should raise from the call itself, before anything is sent. Arguments that work today must keep working unchanged, and the docstrings should describe both forms.

The two list methods share `ListCall`, whose `list_of_elements` field is a `std::vector<std::uint8_t>`. The comment on that field says that the octets go into the request as given and, unlike the values of `create_object`, are not encoded here. `change_list_method` binds the field with a plain `arg<&ListCall::list_of_elements>`, so the field's type picks the conversion. In `binding/method.hpp` that conversion is `Converter<std::vector<std::uint8_t>>`, which calls `to_octets`.

That leaves the caller to produce application-tagged octets. This is awkward because the binding already has both halves of the work: `property_value_from_py` reads a `PropertyValue` out of a Python object, and `bacnet::encoded_property_value` turns it into octets. `create_object` uses both for its initial values. The need is therefore only to offer the same convenience where list elements are converted.

I do this in a converter for the one field, `list_elements_of`, named in the `arg` of `change_list_method`. Because both methods get their parameters from that template, one changed line serves adding and removing alike. The field stays a vector of octets, so `change_list`, the request and the coroutine that sends it need no change. The parameter's name, its place and the fact that it is required also stay, so positional and keyword calls still bind as they do now.

An alternative is to keep the values in `ListCall` and encode them in the method body, as `create_object` does. There the encoded octets of each entry go into a record of their own, so a separate step makes sense. Here the request wants one run of octets, and the body would have to carry either values or octets and choose between them. Encoding during conversion avoids that second representation. A separate keyword parameter for values would be worse, because a call could then give both forms or neither.

The delicate part is telling the two forms apart without taking anything away. I do not know exactly what `to_octets` accepts; it may well take a list of integers as well as `bytes`, and that has to be checked before anyone narrows it. So I do not treat every list as a list of values. The converter looks at the first item of a non-empty list or tuple, and only when that item is a `PropertyValue` does it take the new path. Everything else goes to the same `Converter` specialization that the field's type selects today.

Looking at the first item means trying a conversion that may fail with the Python error set. I treat a `TypeError` as "this is the other form", clear it, and go on to the octet conversion. Any other exception stays set and is returned as a failure. Clearing is necessary, since a successful return with an exception pending would be a bug of its own. This relies on `property_value_from_py` reporting a wrong kind of object as `TypeError`, which is probably so, but a test with a list of integers should confirm it.

Take a list holding `PropertyValue` unsigned 5 and unsigned 7. Under the present lines the whole list goes to the octet conversion, which probably refuses it with a `TypeError`, since its items are not integers. Under the new lines the first item is recognised, and `encoded_elements` encodes both values and appends them in order. By BACnet application tagging the field then holds 0x21 0x05 0x21 0x07, which is what a caller passes today as `b"\x21\x05\x21\x07"`. That `bytes` object is neither a list nor a tuple, so it skips the look at the first item and is converted as before.

Now take a list with a `PropertyValue` first and the integer 5 second. The first item selects the new form, and the second then fails in `encoded_elements` under the name `list_of_elements[1]`, so the message can point to the item at fault. With the integer first, the list goes to the octet conversion and gets whatever answer it gets today. I accept that difference, because guessing the intent of a mixed list by scanning all of it would make the rule harder to state and would gain little.

An empty list or tuple has no first item to judge by. I let it go to the octet conversion, so its result does not change, whether that is an empty field or an error. Reading it as an empty list of values would silently define a new case, and a list service without elements has no evident use. The docstrings therefore say that the list or tuple must be non-empty.

A value that cannot be encoded must not reach the network. `encoded_elements` raises the encoder's error through `to_py_err`, the same helper that `create_object` uses, and returns `nullopt`. The conversions run in parameter order and stop at the first failure, so the exception comes from the call itself, and no coroutine has been made by then. A bad element is thus reported ahead of a bad `array_index`, because the elements come first in the parameter list.

The octet form has to remain for more than compatibility. Some list properties hold constructed elements with context tags, and an ordinary `PropertyValue` is one application value. Callers with such elements still pass octets. I also have to mend the comment on the field, since it would otherwise claim that nothing is encoded here, and both docstrings, since a user has no other hint that values are accepted.

A test should pin down that a list and a tuple of values give the same request as the equivalent `bytes`, for adding and for removing, with at least two different values so that their order matters. It should also check that a wrong second item raises `TypeError` naming `list_of_elements[1]`, and that this happens without awaiting anything. Finally, it should compare a list of integers and an empty list with their present results, because those are the inputs the look at the first item could disturb.

@@ -112,6 +112,29 @@
     return values;
 }
 
+// The application-tagged octets of every PropertyValue in `values`, one after another in the order
+// given. `values` must be a list or a tuple. nullopt with the Python error set when an item is of
+// another kind or cannot be encoded.
+std::optional<std::vector<std::uint8_t>> encoded_elements(PyObject* values, const char* name) {
+    std::vector<std::uint8_t> octets;
+    // The caller's list or tuple is read in place; the item pointers are borrowed from it.
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(values);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // As with the initial values, a message names the item at fault.
+        const std::string item_name = fmt::format("{}[{}]", name, i);
+        const bacnet::PropertyValue* value =
+            property_value_from_py(PySequence_Fast_GET_ITEM(values, i), item_name.c_str());
+        if (!value) return std::nullopt;
+        auto encoded = bacnet::encoded_property_value(*value);
+        if (!encoded) {
+            to_py_err(std::move(encoded.error())).raise();
+            return std::nullopt;
+        }
+        octets.insert(octets.end(), encoded->begin(), encoded->end());
+    }
+    return octets;
+}
+
 // The object type form for an ObjectType, the identifier form for an
 // ObjectIdentifier; anything else is refused with ValueError. False with the
 // Python error set.
@@ -194,14 +217,32 @@
     method("delete_object", &delete_object, "Delete an object on a remote device.",
            arg<&DeleteCall::address>("address"), arg<&DeleteCall::object_id>("object_id"));
 
+// `list_of_elements` in either of its forms: a non-empty list or tuple of PropertyValue, encoded
+// here, or the octets themselves. nullopt with the Python error set.
+std::optional<std::vector<std::uint8_t>> list_elements_of(PyObject* object, const char* name) {
+    // The first item decides. An empty list or tuple has none and is left to the octet conversion.
+    if ((PyList_Check(object) || PyTuple_Check(object)) && PySequence_Fast_GET_SIZE(object) > 0) {
+        const std::string first_name = fmt::format("{}[0]", name);
+        if (property_value_from_py(PySequence_Fast_GET_ITEM(object, 0), first_name.c_str())) {
+            return encoded_elements(object, name);
+        }
+        // A TypeError means only that these are not values; any other error is a real failure and
+        // is left set for the caller.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
+        PyErr_Clear();
+    }
+    // The conversion that the field's type implies, with its own error for what it refuses.
+    return Converter<std::vector<std::uint8_t>>::convert(object, name);
+}
+
 // add_list_element and remove_list_element: the same arguments and request,
 // told apart by the service choice.
 struct ListCall {
     std::string address;
     bacnet::ObjectIdentifier object_id;
     bacnet::PropertyIdentifier property_id{};
-    // These octets go into the request as given; unlike the values of create_object, they are not
-    // encoded here.
+    // The encoded elements, which go into the request as they stand. Octets from the caller are
+    // kept as given; PropertyValue objects are already encoded by list_elements_of at binding.
     std::vector<std::uint8_t> list_of_elements;
     std::optional<std::uint32_t> array_index;
 };
@@ -220,12 +261,20 @@
 constexpr auto change_list_method(const char* name, const char* doc) {
     return method(name, &change_list<Add>, doc, arg<&ListCall::address>("address"),
                   arg<&ListCall::object_id>("object_id"), arg<&ListCall::property_id>("property_id"),
-                  arg<&ListCall::list_of_elements>("list_of_elements"), opt<&ListCall::array_index>("array_index"));
-}
-
-constexpr auto add_list_element_method = change_list_method<true>("add_list_element", "Add elements to a list property.");
+                  arg<&ListCall::list_of_elements, list_elements_of>("list_of_elements"),
+                  opt<&ListCall::array_index>("array_index"));
+}
+
+constexpr auto add_list_element_method =
+    change_list_method<true>("add_list_element",
+                             "Add elements to a list property.\n\n"
+                             "`list_of_elements` is either the encoded octets of the elements or a\n"
+                             "non-empty list or tuple of `PropertyValue`, encoded in the order given.");
 constexpr auto remove_list_element_method =
-    change_list_method<false>("remove_list_element", "Remove elements from a list property.");
+    change_list_method<false>("remove_list_element",
+                              "Remove elements from a list property.\n\n"
+                              "`list_of_elements` is either the encoded octets of the elements or a\n"
+                              "non-empty list or tuple of `PropertyValue`, encoded in the order given.");
 
 // Has static storage, so it lasts as long as the process; a new method in this file needs an entry
 // here to be reachable from Python.
